The navigation test calls moveToStartOfProject and selectPreviousEvent, but not their counterparts moveToEndOfProject, selectNextEvent and selectPreviousMarker, so a wrong target there would go unnoticed. Cover these three commands, including a selection dragged past its fixed end, with position, selection and events checked.

The move rows end with moveToStartOfProject, which goes from 700 to 0 and expects "41 0" and then "33 0+10000". Nothing makes the opposite jump, to the project's end. Among the selecting rows, selectPreviousEvent is checked from the start of a selection, but selectNextEvent and selectPreviousMarker are never called. These slots are keyboard commands and are looked up by name, so if one of them were wired to the wrong target, the build would not fail and neither would this test.

I add plain data rows and no new test function, because a row already carries everything I want to compare: the slot, the starting state, the new position, the new selection and the exact log. For moveToEndOfProject I choose a span of 2000, so that the view has to move. Starting at 700, the position becomes 10000 and the view has to end there, which gives "33 8000+2000". With a span of 10000 the log would not show whether the view follows.

The two selecting rows should tell marker steps from event steps, otherwise swapping the two kinds would still pass. For selectPreviousMarker I start at 3500 with the selection [3200, 3500). An event step would stop at the selection's own start, 3200, whereas the marker step has to go on to the region's start at 3000. That also takes the dragged end past the fixed end at 3200, so the expected selection is "3000+200". For selectNextEvent I start at 3500, the last marker end, without a selection. A marker step finds nothing further, but an event step reaches the layer's end at 10000 and selects "3500+6500".

The history names are the one part I infer. selectPreviousEvent records "Select Previous", without saying that it steps by events, so selectPreviousMarker probably records the same text and selectNextEvent probably records "Select Next". The order of events should match the neighbouring selecting row: the selection's content, the history entry, the position and then the view. Both selecting rows use a span of 10000, which shows the whole project, so their view entry stays "33 0+10000".

@@ -254,6 +254,10 @@
                                                              << QStringList{};
         QTest::newRow("start of project") << QByteArray("moveToStartOfProject") << 10000.0 << qint64(700) << m
                                           << "" << "" << qint64(0) << "" << QStringList{"41 0", "33 0+10000"};
+        // The view [0, 2000) does not reach the project's end, so it shifts until it ends there.
+        QTest::newRow("end of project, view follows") << QByteArray("moveToEndOfProject") << 2000.0 << qint64(700)
+                                                      << m << "" << "" << qint64(10000) << ""
+                                                      << QStringList{"41 10000", "33 8000+2000"};
 
         // Selecting steps by 100 on a span of 5000, two percent, where moving steps by one. The
         // position 500 is the selection's end, so the other end, 200, stays put and [200, 500)
@@ -281,6 +285,16 @@
             << QByteArray("selectPreviousEvent") << 10000.0 << qint64(3000) << m << "3000+200" << ""
             << qint64(1000) << "1000+2200"
             << QStringList{"12 Selection", "16 Select Previous", "41 1000", "33 0+10000"};
+        // The selection's own start, 3200, is an event but no marker, so the step goes on to 3000.
+        // The dragged end thereby passes the fixed one at 3200, which becomes the selection's end.
+        QTest::newRow("previous marker, past the selection's start")
+            << QByteArray("selectPreviousMarker") << 10000.0 << qint64(3500) << m << "3200+300" << ""
+            << qint64(3000) << "3000+200"
+            << QStringList{"12 Selection", "16 Select Previous", "41 3000", "33 0+10000"};
+        // No marker is left after 3500, but the end of the layer "L" is an event too.
+        QTest::newRow("next event: the layer's end")
+            << QByteArray("selectNextEvent") << 10000.0 << qint64(3500) << m << "" << "" << qint64(10000)
+            << "3500+6500" << QStringList{"12 Selection", "16 Select Next", "41 10000", "33 0+10000"};
         // Unlike moveToStartOfLayer on an empty layer, the selecting command does not even send
         // the view, and the selection is left as it was.
         QTest::newRow("start of an empty layer: nothing")
